Some book loading tests can pass without showing what they are meant to show. The entry count test skips its checks when a load reports a whole book but keeps no recipe. The save-while-loading test looks at the last attempt's answer alone. The read error and version mismatch tests accept a corrupt result whatever caused it. The too-many-recipes and waiting-document tests mostly count the recipes left in the open book. Make these tests fail when their premise does not hold or an earlier step goes wrong, without loosening any existing check.

The common weakness is that these tests look at a final result which more than one cause can produce. A loader that breaks in a particular way would still satisfy them. I want each one to confirm the situation it sets up, and then to check the outcome closely enough that the wrong cause does not pass.

The clearest case is the entry count test. After comparing the load's result, it guards the remaining recipe checks with `if (book.getNumRecipes() > 0)`. The guard exists for the corrupt row, where no recipe is kept, but it asks the book under test whether the book should be tested. A loader that loses its recipes therefore switches off the checks that would notice the loss.

Take the row with sixty entries and suppose `load` answers `kEndOfBook` but stores nothing. Under the present lines the result matches, the guarded block is skipped, and the dictionary check passes because 0 is at most 51. Under the new lines `getNumRecipes()` is compared with 2, since both the block under test and the block titled "Next" must be there, and 0 fails at once.

To decide which case applies, I take the expected result from the row and pass it to `recipeList::isWholeBook`. The row is fixed data, so a faulty load cannot influence it. For the corrupt row the expected number of recipes is 0, which turns the existing comment into a check. Removing the guard altogether is no alternative, because the corrupt row has no recipe 0 to look at.

The dictionary check in the same test is only an upper bound. The entries are called "item 0", "item 1" and so on, so each has its own name, and the second block adds none. For a whole book the number of names must therefore equal the number of lines kept: 51 for sixty entries, 50 for fifty. I keep the bound of 51 for every row and add the exact comparison for whole books only. In the corrupt row the reader may or may not have added a name before it stopped, and the test has no reason to fix that.

The save test has a different fault. Its hook runs at every progress report and assigns the answer of `book.save` to one variable, so each attempt overwrites the one before. If the answers are true, false, false, `saved` ends as false and the test passes. The check that the file does not exist helps only if the accepted save wrote something, and `save` also answers true when nothing needed writing. An early save that is wrongly accepted can thus leave no trace.

I count tries and refusals separately, and a refusal counts only if it also gives a reason. With the answers true, false, false, the counts are 3 tries and 2 refusals, and the comparison fails. I expect three tries because the body has an empty course line, one recipe and a closing line, each of which brings a report. The fixed number also replaces the old trick of starting `saved` as true, which existed to catch a hook that never runs.

The load's own result is ignored in that test, so I compare it with `kEndOfBook`. I also want evidence that the refusal is about loading and not about the path. Once the load is over, the same list is marked as changed and saved to the same path, and this time the save must go through and the file must exist. Marking it again matters, because a save of an unchanged list answers true without writing. The contract of `save` supports this expectation, and the scratch folder is probably writable, as it is there for such files.

The read error test compares the result with `kCorrupt` and stops there. A mistake in the body, or a load that rejects its first line, would give the same answer without the device ever failing. So I check that some recipes, but fewer than twenty, were stored before the failure, and that the last one stored has the title belonging to its position. I do not name an exact count, because that would depend on the length of a block and on how the stream buffers its reads.

The second half of that proof is to read the same text from an ordinary buffer through `loadText`. It must give `kEndOfBook` and all twenty recipes. Together the two loads show that the text is sound and that the device alone makes the difference. The control uses a separate list, so it does not disturb the one the failing device filled.

The test that reads a 1.3 book as 1.4 calls `readFileHeader` and drops its answer. If the header were refused, the stream would probably stand in the wrong place, and the load would most likely still answer `kCorrupt`, for a reason unrelated to the version. I check for `HeaderOk` and for the version "1.3", and then that no recipe was kept, since the very first block already differs from what the 1.4 reader expects. The mismatch itself stays deliberate: "1.4" is still what goes to `load`.

The waiting document test drops the header answer in the same way before its second load. That load is harder to satisfy by accident, because it must stop with two recipes, but a header fault would show up as a puzzling count. Checking the header and its version "1.4" makes such a failure point at its cause.

The last gap concerns the open book after a refused or abandoned open. Both the abandoned load and the refusal of 5001 blocks check that one recipe remains, but not that it is the recipe added beforehand, nor that the book still counts as changed. `loadFile` promises that a failed open leaves the book and its flags as they were. A cleared mark would matter to a user, because the next save would then skip unsaved work. I add the title "Already Open" and `isChanged()` in both places.

I considered a shared helper for those two comparisons, but they are two short lines each, and written out they report exactly which one failed. What these tests pin down is behaviour that the loader already documents, so I expect them to pass with the program as it stands. If one does not, the loader needs a look before the expectation does. The existing result, message and file comparisons keep their strictness, and no production code is involved.

@@ -382,6 +382,17 @@
         device.setStream(&in);
         recipeList book;
         QCOMPARE(book.load(in, QStringLiteral("1.4"), body.size()), recipeList::kCorrupt);
+        // The recipes ahead of the failure were read in order. Without this, a load that rejects
+        // its very first line would pass as well.
+        const qint64 kept = book.getNumRecipes();
+        QVERIFY(kept > 0);
+        QVERIFY(kept < 20);
+        QCOMPARE(book.getRecipe(kept - 1)->getTitle(), QStringLiteral("Recipe %1").arg(kept - 1));
+        // The same text from a sound buffer is a whole book, so it is the device alone that makes
+        // the load above fail.
+        recipeList sound;
+        QCOMPARE(loadText(sound, body), recipeList::kEndOfBook);
+        QCOMPARE(sound.getNumRecipes(), 20);
     }
 
     // A book has room for 5000 recipes. The two rows sit on either side of that limit: 5000 still
@@ -415,6 +426,9 @@
         if (blocks > 5000) {
             QCOMPARE(globals::theRecipes->getNumRecipes(), 1);
             QVERIFY(message.contains(QStringLiteral("5000")));
+            // The one recipe left must be the one added before the open, and it is still unsaved.
+            QCOMPARE(globals::theRecipes->getRecipe(0)->getTitle(), QStringLiteral("Already Open"));
+            QVERIFY(globals::theRecipes->isChanged());
         } else {
             QCOMPARE(globals::theRecipes->getNumRecipes(), 5000);
             // The last slot is reachable by title, and the lower-case spelling shows that the
@@ -534,13 +548,20 @@
         next.title = QStringLiteral("Next");
         recipeList book;
         QTEST(loadText(book, positions() + block.text() + next.text() + QStringLiteral("</plist>\n")), "result");
-        // In the corrupt row no recipe is kept, so there is nothing to look at and the value in
-        // its "lines" column is not used.
-        if (book.getNumRecipes() > 0) {
+        // A whole book holds both blocks. In the corrupt row no recipe is kept, so there is
+        // nothing more to look at and the value in its "lines" column is not used. The row says
+        // which of the two applies, not the book: a load that loses its recipes must not be able
+        // to skip the checks.
+        QFETCH(qint64, result);
+        const bool whole = recipeList::isWholeBook(result);
+        QCOMPARE(book.getNumRecipes(), whole ? 2 : 0);
+        if (whole) {
             // The cast is needed because QTEST wants the value to have exactly the type of the
             // column, here int.
             QTEST(int(book.getRecipe(0)->getNumIngredients()), "lines");
             QCOMPARE(book.getRecipe(1)->getTitle(), QStringLiteral("Next"));
+            // Every entry has a name of its own, so there is one name for each line kept.
+            QTEST(int(globals::theIngredients->ingredientCount()), "lines");
         }
         // Names of entries beyond the room are not added to the dictionary.
         QVERIFY(globals::theIngredients->ingredientCount() <= 51);
@@ -755,11 +776,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QTextStream in(&file);
         QString version;
-        // Called to move the stream past the header. The version it finds is ignored, and "1.4" is
-        // passed to load on purpose.
-        AppBook::readFileHeader(in, &version);
-        recipeList book;
+        // Moves the stream past the header. A refused header could make the load fail too, so the
+        // answer is checked along with the version the book really has.
+        QCOMPARE(AppBook::readFileHeader(in, &version), AppBook::HeaderOk);
+        QCOMPARE(version, QStringLiteral("1.3"));
+        recipeList book;
+        // "1.4" instead of the version found is passed on purpose.
         QCOMPARE(book.load(in, QStringLiteral("1.4"), file.size()), recipeList::kCorrupt);
+        // The first block already lacks what the 1.4 reader expects.
+        QCOMPARE(book.getNumRecipes(), 0);
     }
 
     // Books of the oldest versions open like the others: an empty one is a whole book,
@@ -845,13 +870,18 @@
         QCOMPARE(globals::theRecipes->getNumRecipes(), 1);
         // Giving up must still close the progress display, or it would stay open after the load.
         QCOMPARE(progress.calls.last(), QStringLiteral("end"));
+        // The one recipe left is the one added before the open, not one of the two already read,
+        // and it still waits to be saved.
+        QCOMPARE(globals::theRecipes->getRecipe(0)->getTitle(), QStringLiteral("Already Open"));
+        QVERIFY(globals::theRecipes->isChanged());
 
         // The container alone stops before the third block and answers 0.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QTextStream in(&file);
         QString version;
-        AppBook::readFileHeader(in, &version);
+        QCOMPARE(AppBook::readFileHeader(in, &version), AppBook::HeaderOk);
+        QCOMPARE(version, QStringLiteral("1.4"));
         // The first half of the test left a waiting document behind. Without clearing it, this
         // load would give up before reaching the third report.
         AppBook::nextFile2Open.clear();
@@ -874,21 +904,37 @@
         body += block.text() + QStringLiteral("</plist>\n");
         recipeList book;
         book.hasBeenChanged();
-        // Starts as true so that the check below fails as well if the hook never runs or the save
-        // goes through.
-        bool saved = true;
-        QString reason;
+        // Every report of the load tries a save. Tries and refusals are counted apart, because
+        // keeping just the latest answer would let a later refusal hide an earlier save that went
+        // through.
+        int tries = 0;
+        int refusals = 0;
         recordingProgress progress;
         const QString path = state.folders.scratchFile(QStringLiteral("Half.cvbook"));
         // Tries to save the very list that is being filled, at a moment when it holds part of the
-        // book. Writing it then would store an incomplete book.
-        progress.onRecipe = [&](int) { saved = book.save(path, &reason); };
+        // book. Writing it then would store an incomplete book. A refusal counts only when it
+        // also says why.
+        progress.onRecipe = [&](int) {
+            QString why;
+            ++tries;
+            if (!book.save(path, &why) && !why.isEmpty())
+                ++refusals;
+        };
         QByteArray bytes = body.toUtf8();
         QTextStream in(&bytes);
-        book.load(in, QStringLiteral("1.4"), bytes.size(), &progress);
-        QVERIFY(!saved);
-        QVERIFY(!reason.isEmpty());
+        QCOMPARE(book.load(in, QStringLiteral("1.4"), bytes.size(), &progress), recipeList::kEndOfBook);
+        QCOMPARE(tries, 3); // the empty course line, the recipe and the closing line
+        QCOMPARE(refusals, tries);
         QVERIFY(!QFile::exists(path));
+
+        // Once the load is over, the same list can be saved to the same path, so it was the
+        // loading that stood in the way. The list is marked as changed again because a save of
+        // an unchanged one writes nothing.
+        QVERIFY(!book.isLoading());
+        book.hasBeenChanged();
+        QString reason;
+        QVERIFY2(book.save(path, &reason), qPrintable(reason));
+        QVERIFY(QFile::exists(path));
     }
 
     void discardsWindowInfo_data()
